The song history tests never record a pass over a loop, and they never look at the loop range, early and late counts, strays or best streak that a stored run carries. If two of those values were swapped or lost on the way to the file, the suite would still pass. I want the tests to pin down what a stored run's row holds, both for a looped pass, including a loop that begins at zero, and for a whole-song run. They should also confirm that a run from a first-version file keeps these values, and that a migrated file accepts a looped pass.

The helper that builds runs fills `counts` with `{onTime, 0, 0, 100 - onTime}`, so early and late are zero in the runs it makes. It sets the speed, the counts and the moments, but it leaves `loop`, `strays` and `bestStreak` at their defaults, which are no loop, 0 and 0. Those three fields belong to `RunRecord`, and a completed loop pass is one of the two things a record can stand for.

The reading side has the same gap. `SongProgress` gives `RunPoint` values, which carry only the time, the speed and the share, so the history's own queries cannot show a loop range or a stray count to a test. The migration test shows this well. It compares the two shares, 0.75 and 0.9, and the last offsets, and then it checks the schema version. It does not look at the other columns of the old run or of the new one.

The share cannot stand in for the rest, because `onTimeShare` is the on-time count divided by all four counts. If early and late were written into each other's columns, the share would not change. With `runWith(0.9)` both counts are zero, so even a direct look at the row would not reveal the swap.

I therefore want a record in which each total has its own value: 6 on time, 1 early, 2 late, 3 missed, 4 strays and a best streak of 5, at speed 0.75 over a given loop. The share is 6 / 12, which is exactly 0.5 and prints cleanly. Adding more default parameters to `runWith` would also work, but its rule of spreading 100 notes over on time and missed would get in the way, and calls with six positional arguments read badly. A separate small helper, `loopPass`, taking only the start and the end of the loop, keeps existing calls as they are.

For reading I use the raw connection, since it is the independent view of the file and `exec` and its neighbours already work through it. `value` returns a single column, so checking ten columns with it would take ten statements per run. A `runAt` method on `RawFile` selects the totals of the run played at a given time and joins them into one text. A null column appears as `NULL`, which keeps a missing loop distinct from a loop at 0, whereas `toInt` would turn both into 0. When the statement fails or no run matches, the text is empty, so a comparison with an expected row fails instead of passing by accident.

Two worked cases make this concrete. A looped pass from 2000 to 6000 should read `0.75, 2000, 6000, 6, 1, 2, 3, 4, 5, 0.5`. If early and late were swapped, the text would contain `6, 2, 1, 3` and the check would fail. A whole run made by `runWith(0.9)` should read `1, NULL, NULL, 90, 0, 0, 10, 0, 0, 0.9`. The speed prints as `1` because the text form of a double drops an empty fraction.

The edge case that matters most is a loop that begins at the very start of the song. `LoopRange` allows `startMs` to be 0, and code that tested the number instead of the optional would treat that as no loop. So the new test records a loop from 0 to 4000 as well and expects `0.75, 0, 4000` at the front of its row. The whole run sits between the two loop passes, which also shows that a loop does not carry over from one record to the next.

The migration test gets the same treatment. The old run at time 100 should still read `0.75, NULL, NULL, 3, 0, 0, 1, 0, 3, 0.75` after the file has been opened, and a looped pass recorded at 300 should land in the migrated table with its own totals. I record that pass after the existing checks on `progress`, so the expected size of two runs stays valid.

Writes are queued to a writer thread, and the raw connection does not go through the history's own reads, which wait for that queue. Both tests therefore call `flush` before they open the raw file. The column names are the ones the first-version table uses. I expect a newly created file to use the same names, because one insert statement probably serves both kinds of file.

I leave out any claim about how loop passes count towards the best share, because the header does not settle that and it is a separate question. The only new include is `QSqlRecord`, which `runAt` needs to count the columns of its result. The program itself does not change: this is test code only, and the existing checks remain as they are.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <QDate>
@@ -44,6 +45,18 @@
   return r;
 }
 
+// One pass of a loop. Its totals all differ, so that two of them stored in each other's place are
+// noticed. Six of twelve notes are on time, which makes the share exactly 0.5.
+RunRecord loopPass(int startMs, int endMs) {
+  RunRecord r;
+  r.speed = 0.75;
+  r.loop = LoopRange{startMs, endMs};
+  r.counts = {6, 1, 2, 3};
+  r.strays = 4;
+  r.bestStreak = 5;
+  return r;
+}
+
 // Runs SQL on the file from outside the history, as another program would.
 class RawFile {
  public:
@@ -66,6 +79,21 @@
   QVariant value(const QString& sql) {
     QSqlQuery query(QSqlDatabase::database(name_, false));
     return query.exec(sql) && query.next() ? query.value(0) : QVariant();
+  }
+  // Gives the totals of the run played at that time as one text, in the order of the columns
+  // selected here, with NULL for a null column. A failed statement or no such run gives an empty
+  // text.
+  QString runAt(int playedAtMs) {
+    QSqlQuery query(QSqlDatabase::database(name_, false));
+    const QString sql = QStringLiteral("SELECT speed, loop_start_ms, loop_end_ms, hit, early, late, missed, strays,"
+                                       " best_streak, on_time_share FROM runs WHERE played_at = %1")
+                            .arg(playedAtMs);
+    if (!query.exec(sql) || !query.next()) return QString();
+    QStringList columns;
+    for (int i = 0; i < query.record().count(); ++i) {
+      columns += query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString();
+    }
+    return columns.join(QStringLiteral(", "));
   }
   bool exec(const QString& sql) {
     QSqlQuery query(QSqlDatabase::database(name_, false));
@@ -125,7 +153,12 @@
   EXPECT_DOUBLE_EQ(progress.runs[0].share, 0.75);
   EXPECT_DOUBLE_EQ(progress.runs[1].share, 0.9);
   EXPECT_EQ(progress.lastOffsetsMs, std::vector<double>{-12.0});
+  history->recordRun(song, loopPass(2000, 6000), 300);
+  history->flush();
   RawFile raw(history->filePath());
+  // The old run still has the totals inserted above, and the migrated table takes a loop.
+  EXPECT_EQ(raw.runAt(100), "0.75, NULL, NULL, 3, 0, 0, 1, 0, 3, 0.75");
+  EXPECT_EQ(raw.runAt(300), "0.75, 2000, 6000, 6, 1, 2, 3, 4, 5, 0.5");
   EXPECT_EQ(raw.value("PRAGMA user_version").toInt(), SongHistory::kSchemaVersion);
 }
 
@@ -200,6 +233,23 @@
   const BestAndLast figures = history->bestAndLast(song.key);
   EXPECT_DOUBLE_EQ(*figures.best, 0.59);
   EXPECT_DOUBLE_EQ(*figures.last, 0.59);
+}
+
+// The history's own queries do not give out loops, strays or streaks, so the rows are read directly.
+TEST(SongHistory, EachRunKeepsItsLoopAndTotalsInItsRow) {
+  QTemporaryDir dir;
+  auto history = SongHistory::openIn(dir.path());
+  const SongEntry song = fileSong("riff");
+  history->recordRun(song, loopPass(2000, 6000), 10);
+  history->recordRun(song, runWith(0.9), 20);
+  history->recordRun(song, loopPass(0, 4000), 30);
+  history->flush();
+  RawFile raw(history->filePath());
+  EXPECT_EQ(raw.runAt(10), "0.75, 2000, 6000, 6, 1, 2, 3, 4, 5, 0.5");
+  // The whole song was played, so there is no loop, although the run before it had one.
+  EXPECT_EQ(raw.runAt(20), "1, NULL, NULL, 90, 0, 0, 10, 0, 0, 0.9");
+  // A loop from the very start of the song begins at zero, which is not the same as no loop.
+  EXPECT_EQ(raw.runAt(30), "0.75, 0, 4000, 6, 1, 2, 3, 4, 5, 0.5");
 }
 
 // A file that cannot be used is moved aside with the date in its name, and a new one is made.
